The `CollectAndPlaceholderEveryLeaf` test can pass when the collector is wrong, and can crash where it should fail. It compares the collected columns only with the collected leaves, so both could belong to the wrong leaves unnoticed. It indexes `lists.leaves` without checking its size, and reads row 0 of a column that may be empty. It also never confirms that position 2 is empty or that a and e really hold two values first. The test should judge both visitors against the tree itself and report a mismatch as an ordinary failure.

The weakness is in what this test compares with what. After the collector runs, the loop checks that `lists.leaves[k]->GetDataColumn()` equals `lists.columns[k]`. Both sides come from the same collector, so the check only says that two of its lists agree with each other. The one check tied to the expected tree is the `order` string, and that reads `lists.values` alone. Nothing connects the expression in entry k with the leaf or the column in entry k.

A concrete case shows the gap. Suppose the collector fills `values` as a, b, c, d, e, but fills `leaves` and `columns` together as a, e, b, c, d. Under the present lines `order` is still "a b c d e ", and `lists.leaves[1]->GetDataColumn()` is e's column, which equals `lists.columns[1]`, so the test passes. The population relies on entry k of each list belonging to the same leaf, so this mistake would put b's values into e's column. With the new lines, entry 1 is compared with the second leaf of the tree, which is b, and the test fails there.

The placeholder half inherits the same dependence. It loops over `lists.columns`, so it examines whatever columns the collector produced and not the columns of the tree. If the collector listed one column twice and missed another, the missed leaf would never be examined. A test of the second visitor should not depend on the first one being right.

There are also places where a failure would turn into undefined behaviour. The sizes of `values`, `columns` and `interpColumns` are asserted before the loop, but `leaves` is not, although the loop indexes it up to 4. If `leaves` had only four entries, the present code would read past the end of the vector at k = 4, whereas the new assertion reports 4 against 5 and stops. Likewise, an entry of `interpColumns` may be null for a column that belongs to no leaf, and the loop dereferences it directly. After the placeholder visitor, a count of 0 is only an `EXPECT_EQ` failure, so the code goes on to call `IsInvalidAt(0)` on an empty column, and the column kinds probably index their storage without a range check.

The setup has a quieter problem. The comment after the placeholder visitor relies on a and e having held two values before, but the setup never verifies this. If the two `AppendValue` calls did nothing, the final check would still pass and would no longer show that existing values are replaced. The same is true of position 2: the test is about stepping over an empty position, yet only a comment says that the position is empty.

The fix needs a source of truth that uses neither visitor. I add a small recursive helper, `AppendLeaves`, that walks `GetNumChildren` and `GetChild` and appends each leaf in position order. A `dynamic_cast` of a null pointer yields null, so an empty position matches neither branch and adds nothing. I considered writing out five explicit `GetChild` chains in the test, but each would need its own cast and null check, and the composite Q would need one more. The helper is shorter and keeps the order in one place.

The helper alone could hide a wrong tree, so I first assert the whole shape as one string, in the way the other structure checks here work. It is "P#7(a:1/90,Q#2(b:1/90,c:2/90,d:1/90),null,e:1/90)". The "null" entry pins the empty position, and the rest fixes the names and order that the five leaves must have. These values follow from the tree that `TwoLevels` describes and from the fallback leaf, which has parameter type 1 and unit 90. The same string is compared again after the placeholder visitor, because filling columns must not put anything into position 2 or alter a column's type or unit.

With the leaves at hand, the setup loop can take `leaves.front()` and `leaves.back()`, which are a and e. That removes the comparison of names with positions 0 and 3 and the unchecked cast. After the two appends I assert a count of 2 and that both rows are valid, so the later count of 1 with an invalid row really shows a replacement.

In the collector loop I use assertions where a later line depends on the result and expectations elsewhere. `lists.leaves[k]` must be the tree's own leaf k, its expression must equal the text of `values[k]`, and its column must equal `columns[k]`. The old comparison is not lost: once the leaf pointers are equal, comparing the column with the tree's leaf says the same and more. I compare the interpolation slot pointer with null through `ASSERT_TRUE`, before the existing check that the slot itself holds null.

In the final loop a scoped trace names the leaf, since a bare "1 against 0" would not say which of the five columns is wrong. The count becomes an assertion so that row 0 is read only when it exists. The cost is that the loop stops at the first leaf with a wrong count, which I accept because the trace identifies it. The only new include is `<vector>`, and the product code needs no change, because these checks restate what the collector and the placeholder visitor already promise.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tracedata/CompositeTraceDataColumnValueCollector.h"
 #include "tracedata/ConcreteCompositeTraceData.h"
@@ -40,6 +41,16 @@
   std::string out = composite->GetExpression().ToUtf8() + "#" + std::to_string(composite->GetCompositeType()) + "(";
   for (unsigned i = 0; i < composite->GetNumChildren(); ++i) out += (i ? "," : "") + Shape(composite->GetChild(i));
   return out + ")";
+}
+
+// Appends the leaves below a node by walking the children directly, depth first in position order
+// and past empty positions. It uses no visitor, so that a visitor's work can be checked against it.
+void AppendLeaves(const IBaseTraceComponentData* node, std::vector<const ITraceComponentData*>& leaves) {
+  if (auto* leaf = dynamic_cast<const ITraceComponentData*>(node)) {
+    leaves.push_back(leaf);
+  } else if (auto* composite = dynamic_cast<const ICompositeTraceComponentData*>(node)) {
+    for (unsigned i = 0; i < composite->GetNumChildren(); ++i) AppendLeaves(composite->GetChild(i), leaves);
+  }
 }
 
 // Two constituents, the second composite of three: P = {a, Q = {b, c, d}}.
@@ -139,11 +150,20 @@
   std::unique_ptr<IBaseTraceComponentData> tree = Create(TwoLevels(), L"P");
   auto& top = dynamic_cast<CompositeTraceComponentData&>(*tree);
   top.SetChild(3, TraceDataComponentCreator::MakeFallbackLeaf(L"e"));  // leaves position 2 empty
-  for (const wchar_t* name : {L"a", L"e"}) {
-    unsigned i = AString(name) == L"a" ? 0 : 3;
-    Column* c = dynamic_cast<ITraceComponentData*>(top.GetChild(i))->GetDataColumn();
+  const std::string shape = "P#7(a:1/90,Q#2(b:1/90,c:2/90,d:1/90),null,e:1/90)";
+  ASSERT_EQ(shape, Shape(tree.get()));
+  // The tree's own leaves a, b, c, d and e: both visitors are judged by these.
+  std::vector<const ITraceComponentData*> leaves;
+  AppendLeaves(tree.get(), leaves);
+  ASSERT_EQ(5u, leaves.size());
+  for (const ITraceComponentData* leaf : {leaves.front(), leaves.back()}) {
+    Column* c = leaf->GetDataColumn();
     c->AppendValue(Value(5.0, Units::kNoUnit));
     c->AppendValue(Value(6.0, Units::kNoUnit));
+    // Without two valid values here, the placeholder check below would not show a replacement.
+    ASSERT_EQ(2u, c->GetCount());
+    EXPECT_FALSE(c->IsInvalidAt(0));
+    EXPECT_FALSE(c->IsInvalidAt(1));
   }
 
   rep::CompositeColumnLists lists;
@@ -158,8 +178,14 @@
   std::string order;
   for (const Value& v : lists.values) order += v.GetValueText().ToUtf8() + " ";
   EXPECT_EQ("a b c d e ", order);
+  ASSERT_EQ(5u, lists.leaves.size());
+  // Entry k of each list must belong to leaf k of the tree; lists that only agree with each other
+  // could still name the wrong leaves.
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(lists.leaves[k]->GetDataColumn(), lists.columns[k]);
+    ASSERT_EQ(leaves[k], lists.leaves[k]);
+    EXPECT_EQ(leaves[k]->GetExpression(), lists.values[k].GetValueText());
+    EXPECT_EQ(leaves[k]->GetDataColumn(), lists.columns[k]);
+    ASSERT_TRUE(lists.interpColumns[k] != nullptr);
     EXPECT_EQ(nullptr, *lists.interpColumns[k]);
   }
 
@@ -167,10 +193,14 @@
   // Afterwards every column holds exactly one invalid point, including those of a and e that held
   // two values before.
   tree->Accept(placeholder);
-  for (Column* c : lists.columns) {
-    EXPECT_EQ(1u, c->GetCount());
+  for (const ITraceComponentData* leaf : leaves) {
+    SCOPED_TRACE(leaf->GetExpression().ToUtf8());
+    const Column* c = leaf->GetDataColumn();
+    ASSERT_EQ(1u, c->GetCount());  // row 0 is read only when it exists
     EXPECT_TRUE(c->IsInvalidAt(0));
   }
+  // Only the values change: position 2 is still empty and every column keeps its type and units.
+  EXPECT_EQ(shape, Shape(tree.get()));
 }
 
 }  // namespace
